compress wastes space on text whose bytes need escaping, such as accented or Cyrillic UTF-8. A literal run can swallow a sequence that a back-reference would have covered. It also breaks at a single plain byte, so the next escaped byte pays for a count byte of its own. When the two sorts of byte alternate, the output grows by about half. Literal runs should stop hiding repeats, and their count bytes should add no more than about one byte in eight. The format and the round trip must stay as they are, and plain ASCII chunks must pack to the same bytes.

The weakness is in the last branch of compress, the one that handles a byte that cannot stand as a token. It starts with k at 1 and extends the run while the next byte also needs escaping, up to 8 bytes. The only thing that ends it early is a plain byte, meaning 0x00 or 0x09 to 0x7F. That single rule is wrong in two directions: it continues in a place where it should stop, and it stops in a place where it should continue.

It continues too long because nobody asks for a match inside the run. find_match is called once at the top of the loop, for position i, and after a run i jumps by k. A repeat that begins at the third or sixth byte of the run is never tried from its start. In ASCII text this hardly matters, since most bytes advance i by one, but in UTF-8 Cyrillic nearly all letters are two bytes that need escaping, so most of the text goes through this branch.

Take "мирмир", which is the bytes D0 BC D0 B8 D1 80 twice, 12 in all. Today the first run takes 8 bytes and costs 9 with its count. At position 8 the remaining D0 B8 D1 80 match at distance 6 with length 4, sent as 0x80 0x31, so the total is 11. The full repeat starts at position 6, inside the run. If the run ends there, it costs 7 and the reference has distance 6 and length 6, sent as 0x80 0x33, so the total is 9.

It stops too early because a plain byte costs one byte whether it is a token or part of a run. Ending the run for it saves nothing, and the next byte that needs escaping then opens a new run with a new count. "été" is C3 A9 74 C3 A9. Today it becomes 02 C3 A9 74 02 C3 A9, which is 7 bytes. One run, 05 C3 A9 74 C3 A9, takes 6. With 80 61 81 62 82 63 the present code gives 9 bytes for 6, because each escaped byte has a count of its own. The new rule gives a run of 5 followed by 0x63, which is 7 bytes.

So the run should reach to the last byte that needs escaping within the 8-byte window, and carry the plain bytes before it. It should not take plain bytes after that last one. They would cost the same inside the run, but leaving them to the main loop keeps the rule simple. The decoder needs nothing for this: a run is a count and that many bytes taken as they stand, so plain values inside it are already legal.

Two tokens must still end a run. A back-reference covers at least kMinMatch, 3, bytes with 2, and a joined space covers 2 bytes with 1. Each saves at least one byte, which is exactly the price of the count byte that a later run may need. Swallowing a joined space could do harm: 80, space, a, space, b, 81 takes 6 bytes with the run ended at the first space, and 7 as a single run. Ending the run even for a reference of length 3 therefore costs nothing at that point, and longer references gain.

That also gives a clear bound. If no such token cuts the window short, the next run starts at least 8 bytes after the present one. If one does, its saving pays for the count byte of the run before it. Count bytes therefore add at most n / 8 + 1 bytes in total. The reserve of n + n / 8 + 16 already looks as if it was written with such a bound in mind, yet today's alternating input exceeds it once the chunk is long enough. I keep the expression and state the reason beside it.

Looking for a match ahead of i conflicts with how the chains are filled. insert_upto enters positions below the current one, and find_match starts from head, relying on every candidate being earlier. If the run calls insert_upto for i + 7 and then ends at i + 3, the next search finds positions at or after its own. A candidate equal to i would even match itself and produce a reference with distance 0, which is no valid reference. Skipping such candidates in find_match would work, but it leaves a trap in the table.

The cleaner route is to fill the chains once, before the first token. prev[p] already holds the newest earlier position that has the same hash as p, because it is written from head just before head is overwritten with p. Once the pass is finished, the chain for any position i starts at prev[i], and head is needed only while building. That is the same first candidate which head gives today after insert_upto(i), so the matches found at a given position do not change. A search then also no longer depends on the order in which positions are asked about.

The end of the chunk needs care. The pass stops where fewer than kMinMatch bytes remain, as the lambda does today, so those last entries of prev carry no link. find_match returns 0 for such positions before it reads the chain. The run loop checks i + j < n, and the joined-space test checks that a byte follows before reading it, so a chunk ending in a space or in an escaped byte stays within bounds. An empty chunk never enters the building loop or the main loop.

The conditions for a plain byte and for a joined space are now needed both in the main loop and in the run scan, and they must agree exactly. If they drifted apart, a run could stop for a token that the main loop then does not produce, and the bound would fail. I give each one a small helper next to hash3, and the scan becomes a lambda beside find_match. The limit of 8 becomes kMaxRun, since the count byte has to stay in 0x01..0x08.

The extra searching is modest. A position scanned by a run may be searched again when the main loop reaches it, but another run does not normally scan it, because the next window begins beyond it or after the token that ended this one. That is about two searches per position at worst, each still bounded by the 64-step cap. I considered a full cheapest-parse pass, but it would also change the output for plain text, which has no such problem.

What callers can notice is the packed bytes of chunks that contain bytes needing escaping. A chunk with none of them never reaches the run branch, and its matches are found from the same candidates, so its output is unchanged. The writer in mobi.cpp packs a chunk and unpacks the record again, and that round trip holds because each token keeps its present form.

Tests should pin the two small examples by exact size, 9 for the repeated Cyrillic word and 6 for "été", along with their round trips. An alternating input of distinct bytes should stay within n + n / 8 + 1. Further cases worth having are the one with two joined spaces between escaped bytes, a run whose window reaches the end of the chunk, and a match starting a few plain bytes after the last escaped byte, since that last one would expose any search that finds its own position.

@@ -1,8 +1,9 @@
 /*
- * Packs a text chunk into four kinds of token and unpacks it again. At each position compress
- * first enters the earlier positions into hash chains, then tries a back-reference, a space joined
- * with the next byte, a plain byte and a counted literal run, in that order. decompress tells the
- * kinds apart by the value of the first byte, so both functions must agree on those ranges. No
+ * Packs a text chunk into four kinds of token and unpacks it again. compress first links the
+ * positions of the chunk into hash chains. At each position it then tries a back-reference, a space
+ * joined with the next byte, a plain byte and a counted literal run, in that order. A run may carry
+ * plain bytes, but it ends before a back-reference or a joined space. decompress tells the kinds
+ * apart by the value of the first byte, so both functions must agree on those ranges. No
  * state survives a call, so a chunk refers only to its own text.
  */
 #include "mobi/palmdoc.hpp"
@@ -21,6 +22,21 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 10;
 
+// A literal run is a count byte in 0x01..0x08 and that many bytes taken as they stand.
+constexpr std::size_t kMaxRun = 8;
+
+// Whether b is a token by itself. Any other value would read as a run count, a back-reference or a
+// joined space, so such a byte needs a literal run.
+inline bool codes_alone(unsigned char b) {
+    return b == 0x00 || (b >= 0x09 && b <= 0x7F);
+}
+
+// Whether the byte at i is a space that shares one token with the byte after it. The range check
+// keeps that token in 0xC0..0xFF, clear of back-reference bytes.
+inline bool joins_space(const unsigned char* in, std::size_t i, std::size_t n) {
+    return in[i] == 0x20 && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F;
+}
+
 // Hash of three bytes, for the chains of earlier positions.
 inline std::uint32_t hash3(const unsigned char* p) {
     // The mask gives 0 to 4095, matching the head table in compress. Different triples can share a
@@ -34,6 +50,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(chunk.data());
     const std::size_t n = chunk.size();
     std::string out;
+    // Count bytes add at most n / 8 + 1 bytes: a run covers its whole window of kMaxRun bytes unless
+    // a token that saves a byte cuts the window short.
     out.reserve(n + n / 8 + 16);
 
     // Hash chains over positions of this chunk only: head per hash, previous position per position.
@@ -42,23 +60,20 @@
     head.fill(kNone);
     std::string prev_storage(n * sizeof(std::int32_t), '\0');
     auto* prev = reinterpret_cast<std::int32_t*>(prev_storage.data());
-    std::size_t hashed = 0;  // positions below this have been inserted into the chains
-    // Only positions before end go in, so a candidate lies before the current position and the
-    // distance is at least 1.
-    auto insert_upto = [&](std::size_t end) {
-        for (; hashed < end && hashed + kMinMatch <= n; ++hashed) {
-            const auto h = hash3(in + hashed);
-            prev[hashed] = head[h];
-            head[h] = static_cast<std::int32_t>(hashed);
-        }
-        if (hashed < end) hashed = end;
-    };
+    // All positions go in before the first token, because a literal run looks for matches ahead of
+    // the current position. Afterwards prev[p] is the newest position before p with the same hash.
+    for (std::size_t p = 0; p + kMinMatch <= n; ++p) {
+        const auto h = hash3(in + p);
+        prev[p] = head[h];
+        head[h] = static_cast<std::int32_t>(p);
+    }
 
     auto find_match = [&](std::size_t i, std::size_t& best_dist) -> std::size_t {
         if (i + kMinMatch > n) return 0;
         std::size_t best = 0;
         const std::size_t limit = std::min(kMaxMatch, n - i);
-        std::int32_t cand = head[hash3(in + i)];
+        // The chain from prev[i] holds only positions before i, so the distance is at least 1.
+        std::int32_t cand = prev[i];
         int steps = 0;
         // Chains run from newest to oldest, so the first candidate out of range ends the search.
         // The 64-step cap bounds the time spent on repetitive text.
@@ -80,9 +95,22 @@
         return best >= kMinMatch ? best : 0;
     };
 
+    // Length of the literal run at i, where a byte needs escaping. A plain byte costs one byte inside
+    // a run as well as outside, so the run reaches to the last byte in its window that needs
+    // escaping, which saves that byte a count of its own. A back-reference or a joined space saves
+    // at least one byte, enough to pay for another count byte, so the run ends before either.
+    auto run_length = [&](std::size_t i) -> std::size_t {
+        std::size_t len = 1;
+        std::size_t dist = 0;  // set by find_match, not needed here
+        for (std::size_t j = 1; j < kMaxRun && i + j < n; ++j) {
+            if (joins_space(in, i + j, n) || find_match(i + j, dist) != 0) break;
+            if (!codes_alone(in[i + j])) len = j + 1;
+        }
+        return len;
+    };
+
     std::size_t i = 0;
     while (i < n) {
-        insert_upto(i);
         std::size_t dist = 0;
         const std::size_t len = find_match(i, dist);
         if (len) {
@@ -94,26 +122,19 @@
             continue;
         }
         const unsigned char b = in[i];
-        // A space and 'a' (0x61) become the one byte 0xE1. The range check keeps the result in
-        // 0xC0..0xFF, clear of back-reference bytes.
-        if (b == 0x20 && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
+        // A space and 'a' (0x61) become the one byte 0xE1.
+        if (joins_space(in, i, n)) {
             out.push_back(static_cast<char>(in[i + 1] ^ 0x80));
             i += 2;
             continue;
         }
-        if (b == 0x00 || (b >= 0x09 && b <= 0x7F)) {
+        if (codes_alone(b)) {
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
-        // Literal run of bytes that need escaping; stops before a byte that codes on its own.
-        std::size_t k = 1;
         // The count byte must stay in 0x01..0x08, so a longer run is split.
-        while (k < 8 && i + k < n) {
-            const unsigned char c = in[i + k];
-            if (c == 0x00 || (c >= 0x09 && c <= 0x7F)) break;
-            ++k;
-        }
+        const std::size_t k = run_length(i);
         out.push_back(static_cast<char>(k));
         out.append(chunk.substr(i, k));
         i += k;
